Saving a document as GBK can silently lose text. A U+FEFF at the start of the document, or right after a raw byte kept from loading, is missing from the saved bytes. Where Qt has no GB18030 converter, all text disappears, plain ASCII included, and the save does not notice.

Saving must keep that U+FEFF, and ASCII-only text must save without the converter. If some text cannot be converted to GBK in full, the save should fail with a message that names the path and the encoding, leaving the old file alone. UTF-8 output stays the same.

The GBK path on save is encodeGb. It walks the document bytes, collects a run of well-formed UTF-8, converts that run with a QStringEncoder for GB18030, and copies a byte that is no UTF-8 straight through. It returns only a QByteArray, so it has no way to say that part of the text did not make it into the result. Two different losses hide behind that.

The first loss comes from QString::fromUtf8, which turns each run into UTF-16 before it is encoded. That function treats EF BB BF at the start of its input as a byte order mark and skips it. In the middle of a run the same three bytes survive as U+FEFF. So the character vanishes exactly when it opens a run, which means at the start of the text or directly after a raw byte.

Take the document bytes EF BB BF 61 with TextEncoding::Gbk. Under the present lines the run is all four bytes, fromUtf8 yields just the letter a, and the output is the single byte 61. With the new lines the run decodes to U+FEFF followed by a, and the output is 84 31 95 33 61, because 84 31 95 33 is the GB18030 form of U+FEFF. A GB18030 file that carries that signature therefore probably loses it today when it is opened and saved untouched, although the editor promises not to change bytes the user did not edit.

The second loss is worse but needs a particular environment. Qt provides GB18030 through ICU, and in a Qt build without that converter QStringEncoder("GB18030") is constructed invalid. An invalid encoder produces no output at all. Every run then contributes nothing, and encodeGb returns only the raw bytes, if there are any.

For the text "x=1;" plus CR LF, six ASCII bytes, the present code in such a build gives an empty QByteArray. writeTextFile takes that result as the finished file content and goes on to QSaveFile, so the old file is probably replaced by an empty one while the editor hears of no error. A new document is written as GBK by default, so this does not even need a Chinese file to begin with. With the new lines the same six bytes go out unchanged, and a text that also contains a Chinese comment makes the save return a message instead.

For the U+FEFF case I decode each run with a QStringDecoder for UTF-8 and the ConvertInitialBom flag, which treats an initial mark as an ordinary character. The other way would be to keep fromUtf8 and put the character back when the run starts with kBom. That works only as long as fromUtf8 keeps skipping the mark, whereas the flag states the intent directly. The runs hold whole UTF-8 characters only, since utf8UnitLength delimits them, so a fresh decoder per run has no partial sequence to carry over.

For the missing converter, the simplest answer would be to refuse every GBK save when the encoder is invalid. That is harsher than necessary, because ASCII has the same bytes in UTF-8 and GB18030. I copy an ASCII-only run without touching the encoder. A pure ASCII document then saves correctly in any build, and so does one that mixes ASCII with raw bytes, provided those raw bytes do not happen to form valid UTF-8. If they do, the run needs the converter and the save is refused, which is the safe outcome.

encodeGb needs to report completeness, so it becomes a bool function with an output pointer, the same shape as the parameter list of decodeGbRun. A run counts as incomplete when the encoder is invalid or has reported an error. The second condition covers a character that the converter can only replace with a substitute, since writing a substitute without a word is also a loss. The loop does not stop at the first incomplete run. It keeps appending what can be converted and remembers that something went wrong.

That last point matters for encodeText, whose signature is declared in the header and must not change. It still returns the bytes that could be produced and has no place for a failure flag. Returning an empty array on failure would change its results more than the problem calls for, and an empty array is also the correct encoding of an empty text. The verdict therefore goes through an internal function, encodeInto, which encodeText, readTextFile and writeTextFile share. Its two UTF-8 branches give the same bytes as before and always report success.

In writeTextFile the encoding check has to come before QSaveFile is created, so that a refusal leaves the old file untouched. I also put it after the directory check, so a path that is a directory still gives the message it gives today. The new message follows the form of that neighbouring one and adds encodingName(encoding). The document code already takes the returned string as the failure text, so it should need no change, though it is worth checking that it shows the string as it comes.

readTextFile computes exact by encoding the decoded text again and comparing it with the file. Since exact describes what a save would give back, it should also be false when the save would be refused, so it now requires a complete encoding as well as equal bytes. In a build without the converter a lost run already made the two arrays differ, so this mostly ties the field to the verdict that writeTextFile uses. A GB18030 file with the signature should now come out as exact where the skipped character made it inexact before.

Tests should pin the U+FEFF cases in GBK: at the start of the text, directly after a raw FF, and in the middle of a run, where it already works. A round trip of the bytes 84 31 95 33 61 through decodeText and encodeText belongs there too. ASCII text in GBK should come back byte for byte. The refusal is harder to reach, because it depends on a Qt build that lacks the converter, so such a test would have to skip itself when QStringEncoder("GB18030") is valid. Where it does run, it should check that the message is not empty and that an existing file keeps its content.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace krvs::ide {
 
@@ -88,11 +90,31 @@
   return out;
 }
 
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a run of well-formed UTF-8 as GB18030; false when some of its text could not be converted.
+// ASCII is the same in both encodings and is copied, so it does not depend on the converter, which
+// a Qt built without ICU lacks.
+bool encodeGbRun(const QByteArray& run, QStringEncoder* enc, QByteArray* out) {
+  if (isAscii(run)) {
+    *out += run;
+    return true;
+  }
+  // QString::fromUtf8() would take a U+FEFF that opens the run for a byte order mark and skip it.
+  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QString chars = dec(run);
+  *out += QByteArray((*enc)(chars));
+  return enc->isValid() && !enc->hasError();
+}
+
 // UTF-8 to GB18030; bytes that are no UTF-8 are the raw bytes kept at load and go out unchanged.
-QByteArray encodeGb(const QByteArray& text) {
+// False when some of the text could not be converted; out then holds the rest.
+bool encodeGb(const QByteArray& text, QByteArray* out) {
   QStringEncoder enc("GB18030", QStringEncoder::Flag::Stateless);
-  QByteArray out;
-  out.reserve(text.size());
+  bool complete = true;
+  out->reserve(text.size());
   qsizetype i = 0;
   while (i < text.size()) {
     qsizetype end = i;
@@ -101,11 +123,22 @@
       if (n == 0) break;
       end += n;
     }
-    if (end > i) out += enc(QString::fromUtf8(text.constData() + i, end - i));
-    if (end < text.size()) out += text[end++];
+    if (end > i && !encodeGbRun(text.mid(i, end - i), &enc, out)) complete = false;
+    if (end < text.size()) *out += text[end++];
     i = end;
   }
-  return out;
+  return complete;
+}
+
+// Document bytes to file bytes; false when out does not hold the whole text.
+bool encodeInto(const QByteArray& text, TextEncoding encoding, QByteArray* out) {
+  switch (encoding) {
+    case TextEncoding::Gbk: return encodeGb(text, out);
+    case TextEncoding::Utf8Bom: *out = QByteArray(kBom) + text; return true;
+    case TextEncoding::Utf8: break;
+  }
+  *out = text;
+  return true;
 }
 
 bool isUtf8(const QByteArray& bytes) {
@@ -140,12 +173,9 @@
 }
 
 QByteArray encodeText(const QByteArray& text, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Gbk: return encodeGb(text);
-    case TextEncoding::Utf8Bom: return QByteArray(kBom) + text;
-    case TextEncoding::Utf8: break;
-  }
-  return text;
+  QByteArray bytes;
+  encodeInto(text, encoding, &bytes);
+  return bytes;
 }
 
 QList<QByteArray> splitLines(const QByteArray& text) {
@@ -180,15 +210,20 @@
     return r;
   }
   const QByteArray text = decodeText(bytes, &r.encoding);
-  r.exact = encodeText(text, r.encoding) == bytes;
+  QByteArray saved;
+  r.exact = encodeInto(text, r.encoding, &saved) && saved == bytes;
   r.lines = splitLines(text);
   r.ok = true;
   return r;
 }
 
 QString writeTextFile(const QString& path, const QByteArray& text, TextEncoding encoding) {
-  const QByteArray bytes = encodeText(text, encoding);
   if (QFileInfo(path).isDir()) return QStringLiteral("无法保存文件%1：同名的目录已存在。").arg(path);
+  // Checked before the target is touched: a file that lacks part of the text must not replace it.
+  QByteArray bytes;
+  if (!encodeInto(text, encoding, &bytes)) {
+    return QStringLiteral("无法保存文件%1：文本无法完整转换为%2编码。").arg(path, encodingName(encoding));
+  }
   // QSaveFile writes a temporary file beside the target (through a symbolic link to its target),
   // keeps the target's permissions, flushes it and renames it over the target.
   QSaveFile f(path);
